The window tests for ProjectedShadow leave several of its public settings unchecked. Nothing shows that the layer mask, capture offset and capture height decide which gifts cast, that another opacity gives another grey, that a quad narrower than it is deep keeps its shape, or that a copied shadow darkens the floor by itself. Two existing checks accept any red below 0.5 as a shadow, and the inactive-shadow test would pass even if the gift never cast one. Please cover these settings and tighten those weak checks, so that a broken setting shows up as a failing pixel.

ProjectedShadow offers more settings than its window tests exercise. Its header declares SetLayerMask, SetCaptureOffset, SetCaptureHeight, SetOpacity and SetSize, and it promises that a copy keeps the settings and the target. The fixture fixes one opacity, 0.8, and the tests here work with that single configuration. If the renderer ignored the capture offset, for example, these pixel checks would stay green.

Some of the existing checks are also weaker than they look. In the test that clears the target and recreates the texture, the shadow counts as present when red is below 0.5. With opacity 0.8 over a white floor, the expected grey is 1 - 0.8 = 0.2, so the limit of 0.5 leaves a wide band of wrong results that still pass.

A concrete value shows the gap. Suppose the shadow were drawn at an effective opacity of 0.55 after RecreateTexture. The floor would read 0.45, and 0.45 < 0.5 passes today. Against the expected grey of 0.2 with a tolerance of 0.05, the difference is 0.25 and the check fails. Two other tests in this file already use that grey and that tolerance for a single gift under the same opacity, so holding these two checks to it asks nothing new of the renderer.

The inactive-shadow test has a different weakness. It sets the target, deactivates the object at once, draws one frame and expects white. If the gift had never cast anything, the floor would be white as well and the test would pass for the wrong reason. I therefore want one frame with the shadow active first, which must show the full grey, then the white frame, and then a frame after reactivation that shows the grey again. The white frame then differs from its neighbours only in the active flag.

The grey value and its tolerance are repeated as literals in several checks, and the new cases would repeat them further. I give them names, kFullShadow and kShadowTolerance, and add a small fixture method, InFullShadow, which samples a world position and compares it with both. It returns the AssertionResult from SameColor, so a failure still prints both colours. The first test keeps its local variable under, because the soft edge check compares against under.r, and only its literals change.

I leave the white checks in the form they have. SameColor with kWhite is already short and uses the tight default tolerance of 2.5/255, which is what I want for a floor with no shadow on it. A second helper for that case would save little and would touch many lines that are fine.

For the layer mask I hang one gift on layer 9 and one on layer 8, both below the shelf, and set the mask to layer 8 alone. The default mask would darken x = -1 and leave x = 1 white. With the mask set, the result has to be the reverse. The camera already leaves out both layers, so neither gift can be mistaken for its own shadow.

For the capture offset I move the caught area 10 units along x. The quad is 4 wide, so the caught area runs from x = 8 to x = 12. A gift at x = 9 is one unit left of that area's centre and has to appear at x = -1 on the quad. A second gift at x = 1 stands directly above the quad but outside the caught area, so x = 1 has to stay white. If the offset were ignored, the two results would swap, and if its sign were wrong, neither gift would be caught.

For the capture height I set a limit of 3. The unit cube centred at y = 1.5 spans 1 to 2 and is caught, while the one centred at y = 5 starts at 4.5 and is not. The default height in the header is 8, so an ignored setting would let the high gift cast and turn the white sample grey. I keep both gifts well away from the limit, because the header does not say how a gift that straddles it is treated.

The opacity case uses 0.4, which should leave 1 - 0.4 = 0.6 under the gift. That value lies far outside the tolerance around 0.2, so the test cannot pass on the fixture's own opacity. For the size I use a quad 2 wide and 4 deep. A gift at z = 1.4 lies within the half depth of 2 and has to be dark, while a gift at x = 1.4 lies beyond the half width of 1 and has to leave its sample white. Swapping the two dimensions would reverse the outcome. I also sample z = -1.4, which has to be white, so that a picture mirrored along z fails too.

The copy needs care, because two active shadows in the same place would both darken the floor. I instantiate the shadow's object, check that the copy has the same target, and deactivate the original, so that only the copy draws. The gift stands at z = 1.4 because the header's default size is 4 by 2, which reaches only to z = 1. A copy that lost its size would therefore leave that sample white, and one that fell back to the default opacity of 0.45 would give about 0.55 instead of 0.2. Finally I check that the two texture pointers differ, since the header says that a copy makes its own texture.

Each setting is changed before the first frame of its test. The tests around the moved gift and the cleared texture show that the renderer reuses a silhouette while nothing has changed. Changing a setting between frames would test the reuse rule and the setting together, and a failure would not say which of them broke. I state this in the comment at the top, so that the next person who adds a setting follows the same pattern.

I considered a case for softness and decided against it. The first test already checks that the edge has an intermediate shade. Exact values for a wider blur would depend on the blur kernel, which the header does not describe, so such a check would probably have to guess at shader details.

The sample positions also have to fall on the screen. The fixture's window is 540 by 960, and an orthographic half height of 3 gives 160 pixels per unit, so the view reaches about 1.69 units to each side in x. The largest x that I sample is 1.4, which lands near pixel 494. The gift at x = 9 lies far outside the view, but only its shadow is sampled. No production code has to change, and the new cases still have to be run on a machine with a display, because the fixture skips them without one.

@@ -3,7 +3,8 @@
  * casts. The camera cannot see the gifts, so a dark pixel comes from the shadow and not from a
  * gift. Each test hangs a gift below the shelf, makes the shelf the shadow's target, draws frames
  * and samples the picture at world positions. The renderer's draw call count tells whether a
- * silhouette was cast anew or reused.
+ * silhouette was cast anew or reused. A test of a setting changes it before the first frame, so
+ * that its picture cannot rest on a silhouette cast under the old value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // casts by itself.
 constexpr int kGiftLayer = 9;
 constexpr int kOtherHiddenLayer = 8;
+// The white floor under a gift at the opacity SetUp() gives the shadow.
+constexpr Color kFullShadow{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr float kShadowTolerance = 0.05f;
 
 // A shelf with gifts on layer 9 standing above a shadow quad on the floor,
 // seen from straight above by a camera that leaves layers 8 and 9 out: all it
@@ -51,7 +55,7 @@
         // Centred on its object, the quad reaches from -2 to 2 on x and z, so the sampled points
         // lie on it and white there means no shadow rather than no quad.
         shadow_->SetSize({4.0f, 4.0f});
-        // Black at 0.8 over white leaves 1 - 0.8 = 0.2, the grey the tests expect under a gift.
+        // Black at 0.8 over white leaves 1 - 0.8 = 0.2, the grey of kFullShadow.
         shadow_->SetOpacity(0.8f);
         shadow_->SetSoftness(1.0f);
         shelf_ = &world().CreateGameObject("shelf").transform();
@@ -69,6 +73,10 @@
         const Vector3 at = camera_->WorldToScreenPoint(world);
         return PixelAt(picture, at.x, at.y);
     }
+    // Whether the floor at `world` is as dark as SetUp()'s opacity makes it under a gift.
+    [[nodiscard]] ::testing::AssertionResult InFullShadow(const Image& picture, Vector3 world) const {
+        return SameColor(SeenAt(picture, world), kFullShadow, kShadowTolerance);
+    }
 
     Camera* camera_ = nullptr;
     ProjectedShadow* shadow_ = nullptr;
@@ -83,7 +91,7 @@
     const Image picture = Frame();
 
     const Color under = SeenAt(picture, {-1.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(SameColor(under, {0.2f, 0.2f, 0.2f, 1}, 0.05f));
+    EXPECT_TRUE(SameColor(under, kFullShadow, kShadowTolerance));
     // In turn: under the gift outside the shelf, under the gift on layer 8, and on bare floor
     // beside the shadow.
     EXPECT_TRUE(SameColor(SeenAt(picture, {1.0f, 0.0f, 0.0f}), kWhite));
@@ -106,25 +114,25 @@
     const int firstDraws = stats().drawCalls;
     const Image still = Frame();
     EXPECT_EQ(stats().drawCalls, firstDraws - 1) << "the silhouette the texture holds is not drawn again";
-    EXPECT_TRUE(SameColor(SeenAt(still, {-1.0f, 0.0f, 0.0f}), {0.2f, 0.2f, 0.2f, 1}, 0.05f));
+    EXPECT_TRUE(InFullShadow(still, {-1.0f, 0.0f, 0.0f}));
 
     gift.transform().SetPosition({1.0f, 1.5f, 0.0f});
     const Image moved = Frame();
     EXPECT_EQ(stats().drawCalls, firstDraws);
-    EXPECT_TRUE(SameColor(SeenAt(moved, {1.0f, 0.0f, 0.0f}), {0.2f, 0.2f, 0.2f, 1}, 0.05f));
+    EXPECT_TRUE(InFullShadow(moved, {1.0f, 0.0f, 0.0f}));
     // White at the old place shows that the earlier silhouette was wiped before the new one was
     // drawn.
     EXPECT_TRUE(SameColor(SeenAt(moved, {-1.0f, 0.0f, 0.0f}), kWhite));
 
     shadow_->texture()->Clear(kWhite);  // drawn over by someone else: cast again
     const Image cleared = Frame();
-    EXPECT_TRUE(SameColor(SeenAt(cleared, {1.0f, 0.0f, 0.0f}), {0.2f, 0.2f, 0.2f, 1}, 0.05f));
+    EXPECT_TRUE(InFullShadow(cleared, {1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ProjectedShadowTest, NoTargetNoShadowAndANewTextureStillCatchesTheGifts) {
     AddGift(shelf_, {0.0f, 1.5f, 0.0f});
     shadow_->SetTarget(shelf_);
-    EXPECT_LT(SeenAt(Frame(), {0, 0, 0}).r, 0.5f);
+    EXPECT_TRUE(InFullShadow(Frame(), {0, 0, 0}));
 
     shadow_->SetTarget(nullptr);
     EXPECT_EQ(shadow_->target(), nullptr);
@@ -134,15 +142,84 @@
     // is reason enough to cast again.
     shadow_->RecreateTexture();
     shadow_->SetTarget(shelf_);
-    EXPECT_LT(SeenAt(Frame(), {0, 0, 0}).r, 0.5f);
+    EXPECT_TRUE(InFullShadow(Frame(), {0, 0, 0}));
 }
 
 TEST_F(ProjectedShadowTest, AnInactiveShadowDrawsNothing) {
     AddGift(shelf_, {0.0f, 1.5f, 0.0f});
     shadow_->SetTarget(shelf_);
+    EXPECT_TRUE(InFullShadow(Frame(), {0, 0, 0}));
     // The target stays set, so the white floor is due to the inactive object alone.
     shadow_->gameObject().SetActive(false);
     EXPECT_TRUE(SameColor(SeenAt(Frame(), {0, 0, 0}), kWhite));
+    shadow_->gameObject().SetActive(true);
+    EXPECT_TRUE(InFullShadow(Frame(), {0, 0, 0}));
+}
+
+TEST_F(ProjectedShadowTest, TheLayerMaskChoosesTheGiftsThatCast) {
+    AddGift(shelf_, {-1.0f, 1.5f, 0.0f});
+    AddGift(shelf_, {1.0f, 1.5f, 0.0f}, kOtherHiddenLayer);
+    shadow_->SetLayerMask(1u << kOtherHiddenLayer);
+    shadow_->SetTarget(shelf_);
+    const Image picture = Frame();
+    EXPECT_TRUE(SameColor(SeenAt(picture, {-1.0f, 0.0f, 0.0f}), kWhite));
+    EXPECT_TRUE(InFullShadow(picture, {1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ProjectedShadowTest, TheCaptureOffsetShowsGiftsThatStandElsewhere) {
+    // The caught area reaches from 8 to 12 on x: the first gift is one unit left of its centre, the
+    // second stands right above the quad but outside the area.
+    AddGift(shelf_, {9.0f, 1.5f, 0.0f});
+    AddGift(shelf_, {1.0f, 1.5f, 0.0f});
+    shadow_->SetCaptureOffset({10.0f, 0.0f, 0.0f});
+    shadow_->SetTarget(shelf_);
+    const Image picture = Frame();
+    EXPECT_TRUE(InFullShadow(picture, {-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameColor(SeenAt(picture, {1.0f, 0.0f, 0.0f}), kWhite));
+}
+
+TEST_F(ProjectedShadowTest, GiftsAboveTheCaptureHeightCastNothing) {
+    AddGift(shelf_, {-1.0f, 1.5f, 0.0f});
+    AddGift(shelf_, {1.0f, 5.0f, 0.0f});  // from 4.5 up; the default height of 8 would catch it
+    shadow_->SetCaptureHeight(3.0f);
+    shadow_->SetTarget(shelf_);
+    const Image picture = Frame();
+    EXPECT_TRUE(InFullShadow(picture, {-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameColor(SeenAt(picture, {1.0f, 0.0f, 0.0f}), kWhite));
+}
+
+TEST_F(ProjectedShadowTest, TheOpacitySetsHowDarkTheShadowIs) {
+    AddGift(shelf_, {0.0f, 1.5f, 0.0f});
+    shadow_->SetOpacity(0.4f);
+    shadow_->SetTarget(shelf_);
+    // Black at 0.4 over white leaves 1 - 0.4 = 0.6.
+    EXPECT_TRUE(SameColor(SeenAt(Frame(), {0, 0, 0}), {0.6f, 0.6f, 0.6f, 1}, kShadowTolerance));
+}
+
+TEST_F(ProjectedShadowTest, TheQuadIsAsWideAndAsDeepAsItsSize) {
+    AddGift(shelf_, {0.0f, 1.5f, 1.4f});
+    AddGift(shelf_, {1.4f, 1.5f, 0.0f});
+    // From -1 to 1 on x and from -2 to 2 on z.
+    shadow_->SetSize({2.0f, 4.0f});
+    shadow_->SetTarget(shelf_);
+    const Image picture = Frame();
+    EXPECT_TRUE(InFullShadow(picture, {0.0f, 0.0f, 1.4f}));
+    EXPECT_TRUE(SameColor(SeenAt(picture, {1.4f, 0.0f, 0.0f}), kWhite));
+    // No gift stands here: a picture mirrored along z would darken it.
+    EXPECT_TRUE(SameColor(SeenAt(picture, {0.0f, 0.0f, -1.4f}), kWhite));
+}
+
+TEST_F(ProjectedShadowTest, ACopyCastsTheSameShadowIntoItsOwnTexture) {
+    // Outside a quad of the default size, which reaches only to 1 on z.
+    AddGift(shelf_, {0.0f, 1.5f, 1.4f});
+    shadow_->SetTarget(shelf_);
+    auto* copy = world().Instantiate(shadow_->gameObject()).GetComponent<ProjectedShadow>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->target(), shelf_);
+    // Both would darken the same floor; only the copy is left to draw.
+    shadow_->gameObject().SetActive(false);
+    EXPECT_TRUE(InFullShadow(Frame(), {0.0f, 0.0f, 1.4f}));
+    EXPECT_NE(copy->texture().get(), shadow_->texture().get());
 }
 
 }  // namespace
